When the host cannot read the rollback guard's record file, for example because permission is denied, `accept` lets a raw `std::system_error` escape, although it is declared to throw `call_failure`. The TA can then end up with `TEE_ERROR_GENERIC` for a plain storage failure. Failed writes are translated, but an exhausted disk quota and a host that is out of memory are both reported as `TEE_ERROR_STORAGE_NOT_AVAILABLE`.

System errors on the record should give the same results for reading and writing: no space for a full disk or quota, out of memory for lack of memory, and storage not available otherwise. A missing record must still make `accept` return false.

The guard touches its record file in two places, and they treat the host's errors differently. `write` calls `write_durably` inside a `try` block and turns a `std::system_error` into a `call_failure`. `read` calls `read_file` with nothing around it. `read_file` returns an empty optional only for a missing file and throws `std::system_error` for every other failure, so that exception leaves `read` and then `accept` untranslated.

This contradicts what `accept` promises, because it is declared to throw `call_failure`. The difference matters further up. `platform_call` takes the result code out of a `call_failure`, but any other `std::exception` apart from `std::bad_alloc` becomes `TEE_ERROR_GENERIC`. A TA that gets this code cannot tell that the storage is the problem. The object store calls `accept` directly with its current state, and whether it translates exceptions itself still has to be checked. Either way, the guard should keep its own contract.

Take a record file that exists but that the process may not open, so `read_file` throws a `std::system_error` carrying `EACCES`. At present that exception passes through `read` and `accept` as it is, and if it reaches `platform_call` the result is `TEE_ERROR_GENERIC`. With the translation in place, `accept` throws a `call_failure` whose code is `TEE_ERROR_STORAGE_NOT_AVAILABLE`. That is the code `write` already gives for `EACCES`, so reading and writing agree.

The translation in `write` has a weakness of its own. It compares the error with `std::errc::no_space_on_device` and sends everything else to `TEE_ERROR_STORAGE_NOT_AVAILABLE`. On a host with disk quotas, a user who has used up the allowance gets `EDQUOT` instead of `ENOSPC`. For the TA these are the same condition, because freeing space helps in both. With `EDQUOT`, `full` is false today and the code is `TEE_ERROR_STORAGE_NOT_AVAILABLE`; afterwards it is `TEE_ERROR_STORAGE_NO_SPACE`.

Lack of memory is the other misplaced case. When the C++ allocator fails, `std::bad_alloc` passes through `write`, and `platform_call` reports `TEE_ERROR_OUT_OF_MEMORY`. When the kernel refuses a system call with `ENOMEM`, the same shortage arrives as a `std::system_error` and is reported as unavailable storage. The result should not depend on which layer ran out of memory first, so I map `std::errc::not_enough_memory` to `TEE_ERROR_OUT_OF_MEMORY` as well.

I could copy the existing `catch` block into `read`, but then two copies of the classification would have to be kept in step, and a difference between the two paths is exactly what is wrong now. Instead, one function, `storage_failure`, decides which `call_failure` a system error becomes. `read_sealed` and `write_sealed` are thin wrappers around `read_file` and `write_durably` that use it. `read` and `write` are left with the format of the record and no longer deal with host errors.

Catching `std::system_error` in `accept` would be another option, but it is the wrong level. `accept` also calls `write`, whose errors are already translated, so the handler would exist only for the call to `read`. Placing the `try` directly around the file access keeps it narrow: the unsealing and the length check stay outside it, and the `TEE_ERROR_SECURITY` thrown there is unaffected.

`EDQUOT` needs some care because `std::errc` has no enumerator for it. A comparison through an error condition is therefore not available in the way it is for `ENOSPC`, and I have to look at the raw value. A raw value means something only within its category, so `is_out_of_space` first checks that the category is `std::generic_category()` or `std::system_category()`, the two that carry errno values on a POSIX host. The same integer from some other category is not mistaken for a quota error. The macro comes from `<cerrno>`, which has to be included.

A missing file must stay distinct from an unreadable one. `read_file` reports the former by returning an empty optional, not by throwing, so `read_sealed` passes it on unchanged, `read` returns `std::nullopt` and `accept` returns false as before. An unreadable file leads to an exception, never to false. This distinction is easy to lose, so I state it in the comments in `read` and `accept`.

On the writing side, a full disk still gives `TEE_ERROR_STORAGE_NO_SPACE`, and errors such as `EIO` or `EROFS` still give `TEE_ERROR_STORAGE_NOT_AVAILABLE`. Exceptions that are not system errors still pass through, and so does a `call_failure` from `seal`, which stays outside the `try` block. The bytes handed to `write_durably` and the observer it gets are the same, so neither the stored record nor the sequence of steps changes. A subclass such as `std::filesystem::filesystem_error` is caught too, because the handlers take the base class by reference.

A caller can notice three differences: the exception type and code when the record cannot be read, the code for a quota error, and the code for `ENOMEM`. The object store announces the next state before a commit, and a failed announcement still arrives there as a `call_failure`, so it should stop the commit just as it does now. Any code that compares against `TEE_ERROR_STORAGE_NOT_AVAILABLE` in order to recognise an exhausted quota would need a look, though that is improbable.

Tests should pin down the read path first. Putting a directory where the record belongs probably makes `read_file` fail with `EISDIR` even for a privileged user, which is more dependable than removing permissions; `accept` should then throw `call_failure` with `TEE_ERROR_STORAGE_NOT_AVAILABLE`. A second test should confirm that an absent file still gives false. For writing, a step observer that throws a `std::system_error` built from `ENOSPC`, `EDQUOT`, `ENOMEM` or `EIO` probably reaches the handler in `write_sealed`, if `write_durably` lets observer exceptions through. `EDQUOT` deserves one case in each of the two categories.

@@ -4,10 +4,14 @@
  * record is sealed under a fixed label and written with write_durably. The calls go in this order:
  * start once, accept when the store is opened, then announce before and settle after each database
  * commit. settled_ mirrors the settled state in the file.
+ *
+ * The file is read and written through read_sealed and write_sealed alone, so that a system error
+ * becomes the same call_failure in both directions.
  */
 #include "tee/storage/rollback_guard.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <exception>
 #include <span>
 #include <string>
@@ -20,6 +24,22 @@
 
 constexpr std::string_view label = "rpmb counter";
 constexpr std::size_t state_size = 8 + 32;
+
+// An exhausted quota is a full disk to the user whom it limits. std::errc has no name for EDQUOT, so
+// its value is compared, and only in the two categories whose values are those of errno.
+bool is_out_of_space(const std::error_code& code) {
+  if (code == std::errc::no_space_on_device) return true;
+  const bool is_errno = code.category() == std::generic_category() || code.category() == std::system_category();
+  return is_errno && code.value() == EDQUOT;
+}
+
+// What the TA shall see of a system error that reading or writing the record ran into.
+call_failure storage_failure(const std::system_error& error) {
+  if (is_out_of_space(error.code())) return call_failure(TEE_ERROR_STORAGE_NO_SPACE);
+  // platform_call answers std::bad_alloc with the same result.
+  if (error.code() == std::errc::not_enough_memory) return call_failure(TEE_ERROR_OUT_OF_MEMORY);
+  return call_failure(TEE_ERROR_STORAGE_NOT_AVAILABLE);
+}
 
 void append(std::string& out, const database_state& state) {
   // The counter is stored little-endian, so a counter of 0x0102 gives the bytes 02 01 followed by
@@ -35,6 +55,25 @@
   return state;
 }
 
+// Answers nothing when the file is missing, as read_file does. Exception types other than
+// std::system_error pass through unchanged, here and in write_sealed.
+std::optional<std::string> read_sealed(const std::filesystem::path& file) {
+  try {
+    return read_file(file);
+  } catch (const std::system_error& error) {
+    throw storage_failure(error);
+  }
+}
+
+void write_sealed(const std::filesystem::path& file, const std::vector<std::uint8_t>& sealed,
+                  const step_observer& step) {
+  try {
+    write_durably(file, {reinterpret_cast<const char*>(sealed.data()), sealed.size()}, step);
+  } catch (const std::system_error& error) {
+    throw storage_failure(error);
+  }
+}
+
 std::span<const std::uint8_t> bytes_of(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
@@ -45,8 +84,9 @@
     : file_(std::move(file)), sealer_(key), step_(std::move(step)) {}
 
 std::optional<rollback_guard::record> rollback_guard::read() const {
-  const std::optional<std::string> sealed = read_file(file_);
-  // A missing file is reported as nothing, and accept turns that into false.
+  const std::optional<std::string> sealed = read_sealed(file_);
+  // A missing file is reported as nothing, and accept turns that into false. A file that is there but
+  // cannot be read has thrown call_failure by now.
   if (!sealed) return std::nullopt;
   const std::optional<secret_bytes> plain = sealer_.open(label, bytes_of(*sealed));
   // Failed authentication and an unexpected length are treated alike: only one or two 40-byte
@@ -65,14 +105,7 @@
   append(plain, content.settled);
   if (content.announced) append(plain, *content.announced);
   const std::vector<std::uint8_t> sealed = sealer_.seal(label, bytes_of(plain));
-  try {
-    write_durably(file_, {reinterpret_cast<const char*>(sealed.data()), sealed.size()}, step_);
-  } catch (const std::system_error& error) {
-    // Only a full disk is reported as TEE_ERROR_STORAGE_NO_SPACE; every other system error means
-    // the storage is not available. Other exception types pass through unchanged.
-    const bool full = error.code() == std::errc::no_space_on_device;
-    throw call_failure(full ? TEE_ERROR_STORAGE_NO_SPACE : TEE_ERROR_STORAGE_NOT_AVAILABLE);
-  }
+  write_sealed(file_, sealed, step_);
 }
 
 void rollback_guard::start(const database_state& empty) {
@@ -80,6 +113,8 @@
 }
 
 bool rollback_guard::accept(const database_state& state) {
+  // A storage failure leaves here as call_failure: it says nothing about the state, so it is not
+  // answered with false.
   const std::optional<record> content = read();
   // Example: the record holds settled A and announced B. A database found at B is accepted; one
   // found at C is refused.
